The default of `log.stdout_color` looks only at whether stdout is a terminal. A user who exports `NO_COLOR` still gets coloured log lines, a terminal with `TERM=dumb` gets escape sequences it cannot draw, and someone who pipes the output into a colour-aware viewer gets no colour even with `CLICOLOR_FORCE=1`. Please let the default follow these three environment variables, with `NO_COLOR` ahead of `CLICOLOR_FORCE`, and that ahead of `TERM=dumb`. Where none of them says anything, the default should stay as it is today. This should be settled before players and build scripts depend on per-project settings for it.

The default for `log.stdout_color` is the expression `isatty(1) ? 1 : 0`, passed straight into `cvar_register_bool`. That answers one question, whether descriptor 1 is a terminal, and uses the answer for a different one, whether colour escape sequences are wanted there. The two usually agree, but they part in both directions: a terminal may be unable to show colour or its user may not want it, and a pipe may lead to something that shows colour well.

The environment already has widely used answers. `NO_COLOR` with any non-empty text means that the user wants no colour. `CLICOLOR_FORCE` with a non-empty text other than "0" means colour even without a terminal. `TERM=dumb` describes a terminal that does not interpret escape sequences. None of them is consulted today, so the only way to correct a wrong guess is to set the cvar itself, which is a setting of the game and not of the person or script that starts it.

The order matters, because several of these can be set at once. An explicit wish should beat a description of the terminal, so both user variables come before `TERM`. Between the two wishes I put `NO_COLOR` first: unwanted escape sequences can spoil output that another program reads, while missing colour costs only some comfort. `CLICOLOR_FORCE` then comes before the dumb terminal check, since somebody who forces colour has presumably considered where the output goes. `isatty(1)` remains the last step and decides whatever is left.

Some examples show the difference. With stdout on a terminal and `TERM=dumb`, the present expression gives 1 and the new default gives 0. With stdout piped and `CLICOLOR_FORCE=1`, the present expression gives 0 and the new default gives 1. If `NO_COLOR=1` is added to that second case, the result is 0 again. With a terminal, `TERM=xterm` and neither user variable, both give 1, and with a plain pipe and neither user variable, both give 0.

The awkward values are the empty string and "0". An empty variable has to count as unset for all three, so one small helper returns null for it, and each check then only deals with real text. "0" is treated differently by the two user variables: `CLICOLOR_FORCE=0` means not forced and falls through to the later checks, while `NO_COLOR=0` still turns colour off, because that convention looks only at whether there is text. A `TERM` that is not set must not be read as dumb; it falls through to `isatty(1)`, which keeps today's result for processes started without it.

I considered applying these rules at the moment a line is coloured. That would let the environment override a colour setting that somebody made on purpose. Choosing only the default avoids this: the registry keeps values set before registration as pending, so a value from a cvars file should probably still win over whatever default is passed here. It also keeps the cost to a few lookups at registration. The name, the description and the type of the cvar stay the same, and so do the defaults of the neighbouring cvars.

The lookups can go through `SDL_getenv` and `SDL_strcmp`, since SDL already supplies the string helpers here, so no new include is needed. Two comments need attention. The one at the top says that the defaults come from the deployment flag and game id, which becomes incomplete. The one above the registrations explains how `log.stdout` depends on deployment, and it is worth saying there that the colour default does not.

A test should set the variables before `log_ready` runs and then read `log.stdout_color` through `cvar_get_bool`. It should pin down the precedence, both meanings of "0", and the empty value behaving like an unset one. The cases that end in `isatty(1)` should compare against that call and not a fixed number, because the test runner may or may not own a terminal. Any existing test that compares coloured output should be checked for whether it sets the cvar itself, as it could otherwise now depend on the developer's shell.

@@ -1,7 +1,8 @@
 /*
- * Registers the log.* cvars, with defaults chosen by the deployment flag and game id, and then
- * hands them to the log. The emergency quit path uses the same registration, so a log that never
- * got its settings still gets them before it shuts down.
+ * Registers the log.* cvars, with defaults chosen by the deployment flag, the game id and, for
+ * the colours on stdout, the terminal and the user's environment, and then hands them to the log.
+ * The emergency quit path uses the same registration, so a log that never got its settings still
+ * gets them before it shuts down.
  */
 #include "log/log_settings.h"
 
@@ -12,6 +13,36 @@
 #include "config/cvar.h"
 #include "log/log.h"
 #include "log/log_console.h"
+
+// The text of an environment variable, or null. A variable that is set to an empty string counts
+// as not set.
+static const char *environment_value(const char *name)
+{
+    const char *const value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The default of log.stdout_color: 1 if coloured lines are wanted on stdout. What the user asks
+// for in the environment comes before what is known about the terminal.
+static int default_stdout_color()
+{
+    // Any text turns colour off, even "0". This is read first, so it wins over CLICOLOR_FORCE.
+    if (environment_value("NO_COLOR")) {
+        return 0;
+    }
+    // Asks for colour even where stdout is a pipe or a file; "0" means not forced.
+    const char *const force = environment_value("CLICOLOR_FORCE");
+    if (force && SDL_strcmp(force, "0") != 0) {
+        return 1;
+    }
+    // A dumb terminal passes isatty but cannot interpret the escape sequences. If TERM is not
+    // set, isatty alone decides.
+    const char *const term = environment_value("TERM");
+    if (term && SDL_strcmp(term, "dumb") == 0) {
+        return 0;
+    }
+    return isatty(1) ? 1 : 0;
+}
 
 int log_ready()
 {
@@ -33,7 +64,7 @@
     const log_settings log = log_settings_storage();
     // The chain stops at the first failed registration or lock, so the cvars after it stay
     // unregistered. log.stdout is on in development, and in production only where the console is
-    // part of the build.
+    // part of the build. The default of log.stdout_color does not depend on the deployment flag.
     const bool registered =
         cvar_register_string("log.filename", "filename to write log data to", log.filename, default_filename) &&
         cvar_lock("log.filename") &&
@@ -53,7 +84,7 @@
         cvar_register_bool("log.subsystem", "True if we should include the subsystem name in the log output",
                            log.subsystem, 1) &&
         cvar_register_bool("log.stdout_color", "True if we should colorize logs sent to stdout", log.stdout_color,
-                           isatty(1) ? 1 : 0);
+                           default_stdout_color());
     // It is freed on success and on failure, after its registration has run.
     SDL_free(default_filename);
     if (!registered) {
